The bus "off" tests only take the device through one burst on bus 0, so nothing shows that it rests and wakes a second time on that bus. They also never send audio of an unassigned bus to a resting relay. Please cover both cases in default and adaptive mode. Bursts on bus 0 should each be played, with the device resting again after each. A burst on another bus should leave the device at rest, while bus 0 can still wake it afterwards. Sanitized adaptive runs may stop after one burst. The existing checks must stay.

The existing case follows one path: the device rests, a burst on bus 0 is heard, the device rests again, and then the relay is assigned to cue. Bus 0 therefore wakes the device just once. A relay that failed to wake for a second burst on bus 0, or that stayed awake after it, would still pass. That matters because a relay on bus "off" can sit there for a long time while occasional audio comes and goes.

The second gap concerns the bus number. Each datagram carries its bus, and the test sender sends all buses to the same group and port. A relay assigned to bus "off" can therefore receive datagrams for bus 3 while its device rests. At present, bus 3 audio is sent only after the assignment to cue, so no check covers that traffic during a rest.

The obstacle to a second burst is in `heard`. Its loop runs `seq` from 1 to 3 on every call. `heard(0, 1000)` sends datagrams 1, 2 and 3, and a later `heard(0, 2000)` on the same bus would send 1, 2 and 3 again. A receiver may fairly treat those as duplicates or late arrivals, so a failure there would say more about the test's numbering than about resting.

I want the numbering to continue within a bus. With a last sequence number kept per bus and starting at 0, `heard(0, 1000)` still sends 1, 2 and 3, and a following `heard(0, 2000)` sends 4, 5 and 6. The first burst on bus 3 still starts at 1, so the existing check after the assignment to cue sends exactly what it sends today. A single counter shared by all buses would have changed that burst to 4, 5 and 6 for no benefit.

The bus is a `std::uint8_t`, so a plain array of 256 counters covers every possible index and needs no lookup logic or bounds check. The fixture is constructed anew for each test, so no numbering leaks from one case into the next.

The bus 3 case has to send audio without expecting to hear it. `heard` currently joins sending and waiting, and calling it there would spend its full 5 seconds waiting before returning false. I split the sending into its own helper and let `heard` call it. The adaptive pacing of 10 ms between datagrams moves with the loop, so both uses send at the same pace. The waiting loop and its acceptance limits stay as they are.

The wait before checking for rest, 2000 ms in adaptive mode and 1500 ms otherwise, is needed in several places now. I put it in one helper together with the 500 ms measurement, and the existing second rest check uses it with the same durations. Polling for a moment without new frames would be faster, but a short pause between two writes could look like rest, so the fixed wait is the sturdier choice.

For repeated bursts, I check that the device is at rest first, then play 1000, 2000 and 3000 on bus 0 with a rest check after each. The values differ because the count covers the whole recording. If the same value were sent twice in default mode, the samples of both bursts could add up to twice the exact count that `heard` expects. With a value per burst, each one has to bring its own 1440 stereo frames, or 2880 samples.

Adaptive mode under a sanitizer needs care. The existing test stops before its bus 3 burst there, because the output thread is too slow to play such a burst whole. The same limit applies to further bursts on bus 0, so I keep only the first value in that configuration, which matches what the existing test already plays. Since two tests now need to know about sanitizers, one constant holds the answer and the explanation, and the preprocessor condition stands in one place.

For the unassigned bus, I read the recorded frame count before sending on bus 3 and compare it 500 ms after sending. Calling `frames_during` after the burst would take its starting count too late, because adaptive mode spends about 30 ms sending, and frames taken in that time would be missed. With the earlier count, a single extra frame fails the check. For example, if the device has taken 72000 frames when the burst starts, the count must still be 72000 afterwards.

Silence alone would also be the result if the relay had stopped receiving altogether. The case therefore ends with `heard(0, 1000)`, which must succeed. That shows the relay was still listening and chose to ignore bus 3. It is also the first audio this relay plays, so it is the same kind of burst that sanitized adaptive runs already handle.

I do not expect any change to the relay itself. Ignoring other buses and waking repeatedly both follow from what bus "off" is meant to do, although the adaptive receiver's handling of a resumed sequence after a pause is something I infer rather than know, so a run in both modes has to confirm it. The cost is time: three bursts with four rest checks take roughly ten seconds in adaptive mode. That seems acceptable for checks that depend on the device really being idle.

@@ -23,6 +23,14 @@
 
 constexpr const char* kGroup = "239.4.4.4";
 constexpr std::uint16_t kPort = 43006;
+
+// A sanitized relay's output thread is too slow for adaptive mode to start
+// three datagrams at their target and still play them whole.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Both modes rest; adaptive mode once it has waited a second for audio, and
 // after audio once the stream has stopped (half a second of concealment).
@@ -55,11 +63,19 @@
         return frames_recorded() - before;
     }
 
-    // Sends 30 ms of a constant on `bus` (the ring holds 40) and waits until
-    // the sink has all of it (adaptive mode: at least 5 ms of it, as a burst
-    // that starts a stream is trimmed to the 10 ms target, and faded in).
-    bool heard(std::uint8_t bus, std::int16_t value) {
-        for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    // Gives the device the time it needs to come to rest after audio, then
+    // returns the frames it takes in the next half second: none if it rests.
+    std::size_t frames_once_rested() {
+        std::this_thread::sleep_for(adaptive() ? 2000ms : 1500ms);
+        return frames_during(500ms);
+    }
+
+    // Sends 30 ms of a constant on `bus` (the ring holds 40). The sequence
+    // numbers of a bus go on from its last burst, so that a later one cannot
+    // pass for old datagrams.
+    void send_burst(std::uint8_t bus, std::int16_t value) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t seq = ++last_seq_[bus];
             sender_.send(mc_audio(bus, seq, std::vector<StereoFrame>(480, {value, value})));
             // At the stream's pace for adaptive mode, which starts a stream
             // at its target latency: datagrams sent at once would all be old
@@ -67,6 +83,14 @@
             if (adaptive())
                 std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Sends a burst on `bus` and waits until the sink has all of it (adaptive
+    // mode: at least 5 ms of it, as a burst that starts a stream is trimmed to
+    // the 10 ms target, and faded in). Takes a value not yet played: the whole
+    // recording is searched for it.
+    bool heard(std::uint8_t bus, std::int16_t value) {
+        send_burst(bus, value);
         const auto until = Clock::now() + 5s;
         while (Clock::now() < until) {
             auto rec = read_recording(alsa_.recording_path("default"));
@@ -88,6 +112,7 @@
         {SinkDevice{.name = "default", .description = "Test sink", .formats = {"FLOAT_LE"}}}};
     FakeMixer mixer_;
     MulticastTestSender sender_{kGroup, kPort};
+    std::uint32_t last_seq_[256] = {};  // by bus; 0 before its first datagram
     std::optional<Process> relay_;
 };
 
@@ -100,18 +125,37 @@
     // Audio of bus 0 is still played while bus 0 is assigned...
     EXPECT_TRUE(heard(0, 1000)) << relay_->err();
     // ...and after the next rest, a new bus plays from its first datagram.
-    std::this_thread::sleep_for(adaptive() ? 2000ms : 1500ms);
-    EXPECT_EQ(frames_during(500ms), 0u);
+    EXPECT_EQ(frames_once_rested(), 0u);
     mixer_.reply(R"({"op":"set_relay_assignment","name":"rest","feed":"cue"})");
     ASSERT_TRUE(relay_->wait_for_err("bus assigned to cue", 2s));
     EXPECT_GT(frames_during(300ms), 0u) << "a device assigned a bus plays, even silence";
-    // A sanitized relay's output thread is too slow for adaptive mode to
-    // start three datagrams at their target and still play them whole.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (adaptive())
+    if (adaptive() && kSanitized)
         return;
-#endif
     EXPECT_TRUE(heard(3, 2000)) << relay_->err();
+}
+
+TEST_P(MulticastRest, BusOffRestsAgainAfterEachBurst) {
+    // A value of its own for each burst, to tell them apart in the recording.
+    std::vector<std::int16_t> values{1000, 2000, 3000};
+    if (adaptive() && kSanitized)
+        values.resize(1);
+    EXPECT_EQ(frames_once_rested(), 0u) << relay_->err();
+    for (std::int16_t value : values) {
+        EXPECT_TRUE(heard(0, value)) << "burst of " << value << "\n" << relay_->err();
+        EXPECT_EQ(frames_once_rested(), 0u) << "after " << value << "\n" << relay_->err();
+    }
+}
+
+TEST_P(MulticastRest, AudioOfAnotherBusLeavesTheDeviceAtRest) {
+    EXPECT_EQ(frames_once_rested(), 0u) << relay_->err();
+    // Bus 3 comes to the same group and port, but bus 0 is assigned. Counted
+    // from before the burst, so that no frame taken while it is sent is missed.
+    const std::size_t before = frames_recorded();
+    send_burst(3, 2000);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(frames_recorded(), before) << relay_->err();
+    // The relay was listening all the while: bus 0 still wakes the device.
+    EXPECT_TRUE(heard(0, 1000)) << relay_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MulticastRest, ::testing::Bool(), play_mode_name);
